The TOC tests leave several documented promises of the TOC functions unchecked. Gathering without a pattern is checked only by entry count and last entry, so a wrong or misordered entry in between goes unnoticed. Please cover more of the documented contract: literal and set patterns, sorting by relative path, patterns that name folders, folder names such as "C:x", and placement below a nested or empty directory. Also cover empty, bundle-root and quoted entries through the file, hand-written TOC files, and more malformed ones. Reproducible builds depend on this behaviour, which should stay as it is.

The weakest spot is the check of gather_files without a pattern. It asserts that there are four entries and then compares only the last one, sub/deeper/c.txt. The first three entries could be in the wrong order, or carry a wrong destination, and the test would still pass. The header promises a result sorted by relative path so that builds are reproducible, so this is the promise I most want the tests to hold.

Suppose gather_files returned café.dll, a.dll, sub/b.dll and sub/deeper/c.txt. The size is 4 and back() is the expected entry, so the present lines accept it. If I compare the whole Toc with the four expected entries, the first element differs and the test fails. Full equality implies both the size and the last entry, so nothing that is checked today is lost when it replaces those two assertions.

The fixture's four files are too few to say much about sorting, so I want a separate test that adds sub/deeper/a.dll, sub/a.dll and b.dll, in that order, to the tree. With the pattern "[ab].dll" the expected result is a.dll, b.dll, sub/a.dll, sub/b.dll and sub/deeper/a.dll. I choose names whose order is the same whether paths are compared as text or component by component. The header says only "sorted by relative path", and a test should not settle a detail that the header leaves open.

The pattern is meant for file names, not folders or paths. The tree has a folder sub with files below it and a folder dir.dll, so both "sub*" and "dir.dll" should gather nothing. If somebody matched against the relative path by mistake, "sub*" would start to return sub/b.dll, and the empty expectation would catch it. The failure side deserves one more case as well: a root that is a regular file cannot be read as a directory, so it should raise filesystem_error just as a missing root does.

The header also says that each folder's name is taken whole, and it refers to RelPath::from_native for that. On this system "C:x" and "d\e" are ordinary folder names, while the RelPath constructor would reject the first as having a drive and split the second in two. I check parts() rather than str(), because the text form is the components joined by "/" and the component list states directly that there is one component. The two names sort in the same order whether or not letter case counts, so indexing the result is safe. The test does assume a system that can hold such folder names, and the case-sensitive expectation already in the pattern table makes a similar assumption.

In the pattern table the cases around the end concern "*", "?" and letter case. I add names that equal their pattern, a dot that must not act as a wildcard, and characters such as "+" and parentheses that stand for themselves. These matter because an implementation that translated patterns into regular expressions could easily forget to escape them. For example, "axdll" against "a.dll" must be false, and "a+b(1).dll" must match itself.

Sets get their complementary cases: "c.dll" is inside "[a-c].dll" because the upper bound counts, and "b.dll" is excluded by "[!abc].dll". The name "lib12.dll" shows that a set takes exactly one character. Against "lib[0-9].dll" the set consumes the "1" and the literal dot then meets the "2", so there is no match. With "lib[0-9]*.dll" the star takes the "2" and the name matches. The comment above the table should mention these rules, since it already explains the less obvious cases.

For files_placed_in I want the complete result for a destination of two components. Placing the four files below "_velnor/lib" should keep every source and the order, and should give the destinations "_velnor/lib" twice, then "_velnor/lib/sub" and "_velnor/lib/sub/deeper". Placing below the empty RelPath should return the files unchanged, because the empty path has no components to put in front. An empty Toc stays empty.

The text expectations just before the malformed-file test look at an entry placed in "_velnor". An entry for the root of the bundle is a different case, because its RelPath is empty and its text form is ".". Writing the unplaced files and reading them back covers that, and I also look for "." as the second element of an entry in the stored text. If the destination were stored as an empty string instead, the round trip alone might still succeed, since RelPath reads both as the empty path. The text check is what tells them apart.

Two more contents are worth sending through the file. A source whose name contains double quotes and a backslash shows that the JSON escaping works in both directions. An empty Toc should come back empty, and I write it last so that it replaces longer content in the same file, where leftover bytes would break the read. I do not assert the exact text of an empty array, because the header does not say how the indentation applies to it.

Writing and reading back would appear three times in that test, so a small fixture method, round_trip, keeps it readable. It uses toc.json below the test's own temporary directory, the same name the malformed-file test uses. The directory belongs to one test object, so tests running in parallel do not interfere with each other.

The malformed-file table has one entry that is too short and one destination with a drive. I add a destination with a leading "/", an entry of three texts, a pair whose second element is a number, an entry that is a plain text, and a top-level text instead of an array. The most useful addition is a good entry followed by a bad one: [["a", "b"], ["c"]] must be reported as entry 1. At present every shape error in the table sits at index 0, so a message that always said 0 would pass.

Reading should also accept files that write_toc_file would not produce itself. A TOC on one line with "lib\\sub" in JSON, which is lib\sub once decoded, should give the destination lib/sub, and "./lib//sub/" should give the same. The message for "C:\\x" is the one RelPath documents for its constructor, so the reader most probably parses destinations with that constructor and its Windows rules. An empty destination then means the root of the bundle.

I leave the last test as it is, although it exercises write_file_text rather than write_toc_file. The header does not say what write_toc_file throws when it cannot write, so a check of the exception type would rest on a guess. That behaviour should be documented first. The rest follows from the headers and the checks that already hold, so it needs no change in the program.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST(MatchFileNameTest, PatternsMatchLikeShellFileNames) {
     struct Case {
@@ -28,7 +30,8 @@
     };
     // Unlike a shell, '*' also matches a leading dot; '?' takes one character, so the two-byte 'é'
     // counts as one; letter case must match. "*ab?" needs '*' to take "abc" before "ab" and '?'
-    // match the last letter.
+    // match the last letter. Other characters, '.' and '+' among them, stand for themselves, and a
+    // set takes exactly one character.
     const Case cases[] = {
         {"a.dll", "*", true},
         {".hidden", "*", true},
@@ -46,6 +49,15 @@
         {"", "*", true},
         {"", "?", false},
         {"A.DLL", "*.dll", false},
+        {"", "", true},
+        {"a.dll", "a", false},
+        {"axdll", "a.dll", false},
+        {"a+b(1).dll", "a+b(1).dll", true},
+        {"c.dll", "[a-c].dll", true},
+        {"B.dll", "[a-c].dll", false},
+        {"b.dll", "[!abc].dll", false},
+        {"lib12.dll", "lib[0-9].dll", false},
+        {"lib12.dll", "lib[0-9]*.dll", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(match_file_name(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -64,6 +76,11 @@
     }
 
     fs::path src() const { return root_ / "src"; }
+    // `toc` as it comes back from a TOC file.
+    Toc round_trip(const Toc& toc) const {
+        write_toc_file(toc, root_ / "toc.json");
+        return read_toc_file(root_ / "toc.json");
+    }
     valdex::testing::TempDir tmp_;
     // Declared after tmp_, so it is initialised from a directory already made.
     fs::path root_ = tmp_.path();
@@ -75,9 +92,38 @@
                         {src() / "café.dll", RelPath()},
                         {src() / "sub" / "b.dll", RelPath("sub")}}));
     const Toc all = gather_files(src());
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.back(), (TocEntry{src() / "sub" / "deeper" / "c.txt", RelPath("sub/deeper")}));
+    EXPECT_EQ(all, (Toc{{src() / "a.dll", RelPath()},
+                        {src() / "café.dll", RelPath()},
+                        {src() / "sub" / "b.dll", RelPath("sub")},
+                        {src() / "sub" / "deeper" / "c.txt", RelPath("sub/deeper")}}));
+    // The pattern is for the names of files, not for folders or whole paths.
+    EXPECT_THAT(gather_files(src(), "sub*"), IsEmpty());
+    EXPECT_THAT(gather_files(src(), "dir.dll"), IsEmpty());
     EXPECT_THROW(gather_files(root_ / "missing"), fs::filesystem_error);
+    EXPECT_THROW(gather_files(src() / "a.dll"), fs::filesystem_error);
+}
+
+TEST_F(TocTest, GatherFilesSortsByRelativePath) {
+    for (const char* file : {"sub/deeper/a.dll", "sub/a.dll", "b.dll"})
+        write_file_text(src() / fs::path(file), file);
+    const Toc toc = gather_files(src(), "[ab].dll");
+    EXPECT_EQ(toc, (Toc{{src() / "a.dll", RelPath()},
+                        {src() / "b.dll", RelPath()},
+                        {src() / "sub" / "a.dll", RelPath("sub")},
+                        {src() / "sub" / "b.dll", RelPath("sub")},
+                        {src() / "sub" / "deeper" / "a.dll", RelPath("sub/deeper")}}));
+}
+
+TEST_F(TocTest, GatherFilesTakesFolderNamesWhole) {
+    // By Windows rules these would be a drive and two folders; here each names one folder.
+    for (const char* folder : {"C:x", "d\\e"}) {
+        fs::create_directories(root_ / "odd" / folder);
+        write_file_text(root_ / "odd" / folder / "f", folder);
+    }
+    const Toc toc = gather_files(root_ / "odd");
+    ASSERT_EQ(toc.size(), 2u);
+    EXPECT_THAT(toc[0].destination.parts(), ElementsAre("C:x"));
+    EXPECT_THAT(toc[1].destination.parts(), ElementsAre("d\\e"));
 }
 
 TEST_F(TocTest, PlacedFilesRoundTripThroughTheTocFile) {
@@ -96,13 +142,42 @@
     EXPECT_THAT(text, testing::EndsWith("\"\r\n    ]\r\n]"));
 }
 
+TEST_F(TocTest, PlacingFilesKeepsTheirSourcesAndOrder) {
+    const Toc files = gather_files(src());
+    EXPECT_EQ(files_placed_in(files, RelPath("_velnor/lib")),
+              (Toc{{src() / "a.dll", RelPath("_velnor/lib")},
+                   {src() / "café.dll", RelPath("_velnor/lib")},
+                   {src() / "sub" / "b.dll", RelPath("_velnor/lib/sub")},
+                   {src() / "sub" / "deeper" / "c.txt", RelPath("_velnor/lib/sub/deeper")}}));
+    EXPECT_EQ(files_placed_in(files, RelPath()), files);
+    EXPECT_THAT(files_placed_in(Toc{}, RelPath("_velnor")), IsEmpty());
+}
+
+TEST_F(TocTest, RootQuotedAndEmptyTocsRoundTrip) {
+    const Toc unplaced = gather_files(src());
+    EXPECT_EQ(round_trip(unplaced), unplaced);
+    // The root of the bundle is stored as ".".
+    EXPECT_THAT(read_file_text(root_ / "toc.json"),
+                HasSubstr("a.dll\",\r\n        \".\"\r\n    ],"));
+    const Toc quoted{TocEntry{"/src/say \"hi\"\\now.dll", RelPath("sub")}};
+    EXPECT_EQ(round_trip(quoted), quoted);
+    // Written last, so that it has to replace longer content.
+    EXPECT_THAT(round_trip(Toc{}), IsEmpty());
+}
+
 TEST_F(TocTest, BadTocFilesFailNamingTheFileWithTheReasonAsCause) {
     const struct {
         const char* content;
         const char* reason;
     } cases[] = {
         {"[[\"a\", \"C:\\\\x\"]]", "'C:\\\\x' is not a relative path"},
+        {"[[\"a\", \"/x\"]]", "'/x' is not a relative path"},
         {"[[\"a\"]]", "entry 0 is not a pair of texts"},
+        {"[[\"a\", \"b\", \"c\"]]", "entry 0 is not a pair of texts"},
+        {"[[\"a\", 1]]", "entry 0 is not a pair of texts"},
+        {"[\"ab\"]", "entry 0 is not a pair of texts"},
+        {"[[\"a\", \"b\"], [\"c\"]]", "entry 1 is not a pair of texts"},
+        {"\"a\"", "expected a JSON array"},
         {"{}", "expected a JSON array"},
         {"[", "Invalid JSON"},
     };
@@ -121,6 +196,16 @@
     });
 }
 
+TEST_F(TocTest, HandWrittenTocFilesNeedNoLayoutAndMayUseBackslashes) {
+    const fs::path toc_file = root_ / "toc.json";
+    write_file_text(toc_file,
+                    "[[\"/src/a.dll\", \"lib\\\\sub\"], [\"/src/b.dll\", \"./lib//sub/\"], "
+                    "[\"/src/c.dll\", \"\"]]");
+    EXPECT_EQ(read_toc_file(toc_file), (Toc{{"/src/a.dll", RelPath("lib/sub")},
+                                            {"/src/b.dll", RelPath("lib/sub")},
+                                            {"/src/c.dll", RelPath()}}));
+}
+
 TEST_F(TocTest, WritingIntoAMissingDirectoryNamesTheFile) {
     EXPECT_THAT(
         [&] { write_file_text(root_ / "no" / "f", "x"); },
